When a pixel comparison in the logo test fails, its message is a single number: a count, a sum or a largest difference. It does not say where the images disagree or which colours meet there, and the images themselves are gone. A failure at one screen scale is therefore hard to judge.

A failed comparison should name the worst pixel, both of its colours and the overall extent of the difference. Setting the environment variable LOGOLABEL_IMAGES to a folder should also write the images there for viewing, with separate files for each screen ratio. The limits being checked stay as they are.

The logo test compares images in three places, and each one has its own pair of nested loops over `channelDistance`. The first counts pixels of the 2x logo that are more than 48 away from an enlargement of the 1x logo. The second adds up the distances between the 1x logo and a reduced 2x logo. The third keeps the largest distance between what the window shows and what `paintedAt` gives for that ratio.

Each loop keeps one number and discards the rest, and `QVERIFY2` prints only that number. The position is known inside the loop, but it is never stored, so the message cannot give it. The images are local to the test function and disappear when it returns.

Take the window comparison, with one pixel at (57, 20) shown as #ffc0f9c0 where #ffc0ffc0 is expected, and all others equal. The green channels are 249 and 255, so `worst` is 6, the check `worst <= 2` fails, and the message today is just "6". Nothing tells a single stray pixel from a whole edge shifted by a fraction of a pixel, although those two point to quite different causes.

With the new helper the same input gives "worst 6 at (57, 20), #ffc0f9c0 against #ffc0ffc0; 1 pixels beyond the tolerance; total 6". The position is in device pixels, because `pixel()` addresses the raw image, so it matches what an image viewer reports for the written file. The count and the total show at once whether the fault is local or spread out.

I could extend each loop with the values it lacks, but that would make three long loops that differ only in the images they read. One `differenceOf` that gathers the largest distance, its position, the count beyond a tolerance and the total serves all three checks. Each check then reads the field it needs, and `described` builds the same kind of message for each of them.

The limits must not move. The count still uses a strict `distance > tolerance` with 48 and still has to exceed 1000. The window comparison still requires a worst distance of at most 2, and passing 2 as the tolerance makes the reported count exactly the number of pixels that break that limit.

The mean check needs the same care, because it relies on integer division. The 1x image has 200 by 100 pixels, which is 20000. A total of 239999 gives 11 and passes, while 240000 gives 12 and fails, and both results hold before and after. The total stays a `qint64`, as it is now. This check does not use the count, so I pass 12 as the tolerance there, which makes the count in the message the number of pixels above the limit for the mean.

A message still cannot replace looking at the picture, especially for antialiased edges. For that I add `keepImage`, which writes a PNG into the folder named by LOGOLABEL_IMAGES. Without the variable it returns before it touches the file system, so an ordinary run leaves no files behind.

I considered writing the images only when a check fails, for example from within the message expression. Whether `QVERIFY2` evaluates its description on success probably depends on the Qt version, so that would be a fragile hook. Writing whenever the variable is set is predictable, and it also lets someone look at the logo of a passing run, which is useful after the drawing itself has been altered.

File names need thought, because the test also runs with QT_SCALE_FACTOR 1.5 and 2. With fixed names, one run would overwrite the images of another. The name therefore combines the test function, a short image name and the ratio from `qApp->devicePixelRatio()`, as in `shownAtTheScreensRatio-shown-screen1.5x.png`. In the data-driven test the image name is the row's tag, so the four ratios get files of their own within one run.

The moment of writing matters too. In the window test I write both images before their sizes are compared, since a size mismatch is also a case where one wants to see them. In `twiceAsSharp` the images are written before the check that uses them. In `paintedAtEachRatio` the image is written once the ratio and size checks have passed and before the alpha checks, and it keeps its transparency, which is what those alpha checks are about.

If the folder cannot be created or the file cannot be saved, `keepImage` prints a warning and the test goes on. The images are an aid, and a full disk or a mistyped path should not turn a correct logo into a failed test. The warning appears only when someone has asked for the images, so it cannot disturb normal output. When two images are identical, `worstAt` stays at its default (0, 0), which is a valid pixel, so `described` is safe to call even if the description is evaluated on success.

I do not add a test case for the helpers, since the three comparisons already run `differenceOf` on each pass. What remains to be checked by hand is one run with LOGOLABEL_IMAGES set, to see that the files appear, and one with a limit tightened temporarily, to read the message. The comment above the test class should mention the variable, because that is where the runs at other scale factors are described and where someone facing a failure is likely to look first.

@@ -9,6 +9,7 @@
 #include "ui/windows/frmLOTO.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -26,6 +27,46 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// How far two images of one size are apart, pixel by pixel.
+struct Difference {
+    int worst = 0;     // the largest channelDistance()
+    QPoint worstAt;    // the first pixel with it, row by row
+    int beyond = 0;    // the number of pixels further apart than the tolerance
+    qint64 total = 0;  // the distances of all pixels, added up
+};
+
+Difference differenceOf(const QImage& a, const QImage& b, int tolerance)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            difference.total += distance;
+            difference.beyond += distance > tolerance ? 1 : 0;
+            if (distance > difference.worst) {
+                difference.worst = distance;
+                difference.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference in words, for the message of a failed check.
+QString described(const Difference& difference, const QImage& a, const QImage& b)
+{
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(difference.worstAt)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("worst %1 at (%2, %3), %4 against %5; %6 pixels beyond the tolerance; total %7")
+        .arg(difference.worst)
+        .arg(difference.worstAt.x())
+        .arg(difference.worstAt.y())
+        .arg(colour(a), colour(b))
+        .arg(difference.beyond)
+        .arg(difference.total);
+}
+
 // The logo laid over the window's colour, as the window shows it.
 QImage overGround(const QPixmap& logo)
 {
@@ -38,10 +79,27 @@
     return image;
 }
 
+// Writes an image of the running test into the folder that LOGOLABEL_IMAGES names;
+// does nothing without it. The screen's ratio is part of the file name, so that
+// the runs at different scale factors keep their images apart.
+void keepImage(const char* name, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("LOGOLABEL_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2-screen%3x.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(name))
+                             .arg(qApp->devicePixelRatio());
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(file)))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 }  // namespace
 
 // The logo is painted from its vector source for each pixel ratio, not enlarged.
 // The test also runs with QT_SCALE_FACTOR 1.5 and 2 (see CMakeLists.txt).
+// With the environment variable LOGOLABEL_IMAGES set to a folder, the images it
+// checks are written there as PNG files, whether the checks pass or not.
 class tst_LogoLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +119,7 @@
         QCOMPARE(logo.size(), QSize(qRound(200 * ratio), qRound(100 * ratio)));
         QCOMPARE(logo.deviceIndependentSize(), QSizeF(200, 100));
         const QImage pixels = logo.toImage();
+        keepImage(QTest::currentDataTag(), pixels);
         const auto at = [&](int x, int y) { return pixels.pixel(qFloor(x * ratio), qFloor(y * ratio)); };
         QCOMPARE(qAlpha(at(199, 99)), 0);   // the corner is the transparent colour
         QCOMPARE(qAlpha(at(30, 50)), 255);  // on the panel
@@ -74,18 +133,17 @@
         const QImage one = overGround(LogoLabel::paintedAt(1, kGround));
         const QImage two = overGround(LogoLabel::paintedAt(2, kGround));
         const QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x)
-                differing += channelDistance(two.pixel(x, y), enlarged.pixel(x, y)) > 48 ? 1 : 0;
-        QVERIFY2(differing > 1000, qPrintable(QString::number(differing)));
+        keepImage("one", one);
+        keepImage("two", two);
+        keepImage("enlarged", enlarged);
+        const Difference fromEnlarged = differenceOf(two, enlarged, 48);
+        QVERIFY2(fromEnlarged.beyond > 1000, qPrintable(described(fromEnlarged, two, enlarged)));
 
         const QImage reduced = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        qint64 total = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                total += channelDistance(one.pixel(x, y), reduced.pixel(x, y));
-        QVERIFY2(total / (one.width() * one.height()) < 12, qPrintable(QString::number(total)));
+        keepImage("reduced", reduced);
+        const Difference fromReduced = differenceOf(one, reduced, 12);
+        QVERIFY2(fromReduced.total / (one.width() * one.height()) < 12,
+                 qPrintable(described(fromReduced, one, reduced)));
     }
 
     // In the main window, on this screen's scale: the picture shown is the one
@@ -109,12 +167,11 @@
 
         const QImage shown = logo->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage expected = overGround(LogoLabel::paintedAt(ratio, kGround));
+        keepImage("shown", shown);
+        keepImage("expected", expected);
         QCOMPARE(shown.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                worst = std::max(worst, channelDistance(shown.pixel(x, y), expected.pixel(x, y)));
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        const Difference difference = differenceOf(shown, expected, 2);
+        QVERIFY2(difference.worst <= 2, qPrintable(described(difference, shown, expected)));
     }
 };
 
